The v210 tests check unpacking only by undoing what packing wrote, and they compare 10-bit whole pictures the same way. A mistake that both directions share would therefore pass. The 10-bit picture test also gives both chroma planes the same stride and constant chroma along a line, and it never looks at the samples between the picture width and the stride. Please make these tests pin each direction down independently for a full 48-pixel block and for 10-bit pictures. They should also notice mixed-up plane strides and samples written past the width.

The opening comment says that the row tests cover word layout, clipping, padding and the round trip. The word layout test, however, only looks at what `packRow` produces. It packs six pixels and compares four words with literal sample values, and it never hands those words to `unpackRow`. For more than one group, the direction from words back to samples therefore rests on the round trip.

A round trip proves only that two functions are inverses of each other. If `packRow` put the groups of a longer row in the wrong order and `unpackRow` read them back in the same wrong order, the samples would come back unchanged. Six pixels are exactly one group, so the literal words cannot reveal a wrong group order. I want a reference row that neither function has written, and it has to be longer than one group.

The 10-bit picture test has the same weakness one level up. It packs three lines, checks that the 0xEE bytes after each row survive, unpacks the buffer and compares the samples with the input. Nothing there looks at the packed rows themselves. Suppose `pack` wrote the lines in reverse order and `unpack` reversed them again. The comparison of `y2` with `y` would pass, although the first packed row would hold the luma values from 264 instead of those from 64.

The strides in that test hide another mistake. They are 128, 64 and 64 bytes, so code that used `strides[1]` for the Cr plane would compute exactly the same addresses as correct code. The chroma values are weak too. Line 1 holds 301 in each Cb sample and 699 in each Cr sample. A chroma sample taken from the neighbouring position on the same line would be indistinguishable from the right one.

Finally, the comparison after `unpack` stops at `width` for luma and at `(width + 1) / 2` for chroma. Width 50 ends two pixels into a group of six. An `unpack` that always wrote whole groups would touch luma samples 50 to 53 of a line, and the test would not look there. Extending the comparison alone would not help much, because `y2` starts as zeros and the unused places of a last partial group are zero as well. The output planes need a fill that cannot come out of a 10-bit field.

For the rows I build one full block of 48 pixels by hand. Luma counts from 100, Cb from 300 and Cr from 700, so the samples of a plane are all distinct and stay inside the legal range of 4 to 1019. For each of the eight groups, the test places the samples into four words in the documented order. `packRow` must then produce exactly this block, and `unpackRow` must read the samples back from the block and not from the output of `packRow`.

As an example, word 4 is the first word of the second group. By hand it holds 303 for Cb3, 106 for Y6 and 703 for Cr3. If both functions swapped the second and third groups, `packRow` would put 306, 112 and 706 there instead, and the comparison with the block would fail. `unpackRow` would separately return 112 for Y6 where 106 is expected. Each direction fails on its own, which also tells the reader which one to look at.

The same block is useful for widths below 48. I unpack it for each width from 1 to 48 into planes that have room for 48 luma samples and 24 samples of each chroma plane, all filled with 0xEEEE. That value needs more than ten bits, so no sample from a v210 word can equal it. For width 7, the test expects luma 100 to 106 and four samples in each chroma plane, and Y7 must still be 0xEEEE. The block does hold 107 at that position, so an extra sample would show up.

Those expectations follow from the interface, which says that `unpackRow` writes `width` luma samples and `(width + 1) / 2` samples of each chroma plane. Odd widths are included on purpose, since that is where the rounding of the chroma count matters. I do not test what unpacking does with reserved codes or with the top two bits of a word. The interface mentions clipping only for packing, and a test should not invent a promise.

For the picture test I give the source planes strides of 128, 64 and 80 bytes, which are 64, 32 and 40 samples. With the old strides, a mix-up of the two chroma strides changes nothing. With the new ones, line 1 of the Cr plane starts at sample 40, and using the Cb stride would start at sample 32. That is in the unused part of line 0, where the vector holds zero, while the right first sample is 800. The chroma values now also rise along the line, so line 1 of Cb runs from 400 to 424.

Each packed line is then compared with what `packRow` gives for the same line. This is sound because `packRow` is itself held against literal words, and it keeps the picture test about strides and line order instead of repeating the layout. I considered spelling out the expected words for the whole picture, but that would only duplicate the block test. The check of the 0xEE bytes after each row stays as it is.

The planes that `unpack` writes get strides that differ from those of the source: 144, 72 and 56 bytes, or 72, 36 and 28 samples. If the two sides shared their strides, a wrong stride calculation in both could still cancel out. The width of 50 leaves 25 chroma samples per line, so even the narrowest plane keeps three samples of fill. For each line, the test expects the picture samples first and 0xEEEE from there to the stride.

Both tests need the check for a line followed by fill, so it belongs in a small helper that takes the line, its length, the expected samples and their count. The packing of three values into a word is currently a lambda inside the one-group test. The block test needs the same formula, so I move it to the anonymous namespace, together with its comment about the bit positions, and let both tests use it. A counterpart of `wordAt` stores a word low byte first, which keeps the reference block independent of the machine's byte order.

The opening comment has to mention that the layout is checked in both directions and that the space up to the stride is watched. Everything stays inside the tests, and no interface changes. The existing checks keep their meaning: the literal words of one group, the zero padding after it, the bytes after each packed row and the sample comparison after unpacking. The remaining risk is that the implementation writes past the width today. That would contradict its own description, so a failure there would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Tests the packing of planar 4:2:2 pictures into v210 rows and back. In v210 three 10-bit samples
  * share a little-endian 32-bit word, and four words, 16 bytes, hold six pixels. The row tests
- * check word layout, clipping, padding and the round trip; the picture tests add several lines,
- * with a stride for each plane and a row length for the packed buffer. Packing from 8-bit samples
- * is checked against the 10-bit path and against single rows instead of literal words.
+ * check word layout in both directions, clipping, padding and the round trip; the picture tests
+ * add several lines, with a stride for each plane and a row length for the packed buffer, and
+ * watch the space between the picture and the stride. Packing from 8-bit samples is checked
+ * against the 10-bit path and against single rows instead of literal words.
  */
 #include "V210.h"
 
@@ -21,6 +22,25 @@
 uint32_t wordAt(const std::vector<uint8_t>& row, size_t index) {
   return uint32_t(row[4 * index]) | uint32_t(row[4 * index + 1]) << 8 | uint32_t(row[4 * index + 2]) << 16 |
          uint32_t(row[4 * index + 3]) << 24;
+}
+
+// The inverse of wordAt: stores a word low byte first, whatever the byte order of the machine.
+void putWord(std::vector<uint8_t>& row, size_t index, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) row[4 * index + i] = uint8_t(word >> (8 * i));
+}
+
+// The first sample takes bits 0 to 9, the second bits 10 to 19 and the third bits 20 to 29; the
+// top two bits stay zero.
+uint32_t wordOf(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
+
+// Fills planes before they are unpacked into. It needs more than 10 bits, so no sample equals it.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// Checks one line of an unpacked plane: the first count samples are the expected ones, and those
+// after them, up to length, still hold the fill.
+void expectLine(const uint16_t* line, size_t length, const uint16_t* expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(line[i], expected[i]) << i;
+  for (size_t i = count; i < length; ++i) ASSERT_EQ(line[i], kUntouched) << i;
 }
 
 // One row of samples in three planes. Two pixels share a chroma sample, rounded up so that the
@@ -52,14 +72,45 @@
   // the padding itself.
   std::vector<uint8_t> row(128, 0xAA);
   V210::packRow(s.y.data(), s.cb.data(), s.cr.data(), 6, row.data());
-  // The first sample takes bits 0 to 9, the second bits 10 to 19 and the third bits 20 to 29; the
-  // top two bits stay zero.
-  auto w = [](uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; };
-  EXPECT_EQ(wordAt(row, 0), w(200, 100, 300));  // Cb0 Y0 Cr0
-  EXPECT_EQ(wordAt(row, 1), w(101, 201, 102));  // Y1 Cb1 Y2
-  EXPECT_EQ(wordAt(row, 2), w(301, 103, 202));  // Cr1 Y3 Cb2
-  EXPECT_EQ(wordAt(row, 3), w(104, 302, 105));  // Y4 Cr2 Y5
+  EXPECT_EQ(wordAt(row, 0), wordOf(200, 100, 300));  // Cb0 Y0 Cr0
+  EXPECT_EQ(wordAt(row, 1), wordOf(101, 201, 102));  // Y1 Cb1 Y2
+  EXPECT_EQ(wordAt(row, 2), wordOf(301, 103, 202));  // Cr1 Y3 Cb2
+  EXPECT_EQ(wordAt(row, 3), wordOf(104, 302, 105));  // Y4 Cr2 Y5
   for (size_t i = 16; i < row.size(); ++i) ASSERT_EQ(row[i], 0) << i;
+}
+
+// The eight groups of a full block are put together here and not by packRow, so an error that
+// packing and unpacking share is noticed in both.
+TEST(V210Test, WordLayoutOfAFullBlockInBothDirections) {
+  Samples s(48);
+  for (size_t i = 0; i < s.y.size(); ++i) s.y[i] = uint16_t(100 + i);
+  for (size_t i = 0; i < s.cb.size(); ++i) {
+    s.cb[i] = uint16_t(300 + i);
+    s.cr[i] = uint16_t(700 + i);
+  }
+  std::vector<uint8_t> block(128);
+  for (size_t group = 0; group < 8; ++group) {
+    const uint16_t *y = &s.y[6 * group], *cb = &s.cb[3 * group], *cr = &s.cr[3 * group];
+    putWord(block, 4 * group, wordOf(cb[0], y[0], cr[0]));
+    putWord(block, 4 * group + 1, wordOf(y[1], cb[1], y[2]));
+    putWord(block, 4 * group + 2, wordOf(cr[1], y[3], cb[2]));
+    putWord(block, 4 * group + 3, wordOf(y[4], cr[2], y[5]));
+  }
+
+  std::vector<uint8_t> row(128, 0xAA);
+  V210::packRow(s.y.data(), s.cb.data(), s.cr.data(), 48, row.data());
+  EXPECT_EQ(row, block);
+
+  // The block goes on with other samples after a smaller width, and none of them may be written.
+  for (int32_t width = 1; width <= 48; ++width) {
+    SCOPED_TRACE(width);
+    const size_t chroma = size_t(width + 1) / 2;
+    std::vector<uint16_t> y(48, kUntouched), cb(24, kUntouched), cr(24, kUntouched);
+    V210::unpackRow(block.data(), width, y.data(), cb.data(), cr.data());
+    expectLine(y.data(), y.size(), s.y.data(), size_t(width));
+    expectLine(cb.data(), cb.size(), s.cb.data(), chroma);
+    expectLine(cr.data(), cr.size(), s.cr.data(), chroma);
+  }
 }
 
 TEST(V210Test, ReservedCodesAreClippedAndMissingPlacesStayZero) {
@@ -104,17 +155,18 @@
 
 TEST(V210Test, WholePicturesFollowTheirStrides) {
   const int32_t width = 50, height = 3;
-  const ptrdiff_t strides[3] = {128, 64, 64};  // in bytes, wider than the rows
-  // The strides count bytes and these vectors hold two-byte samples: 128 bytes are 64 luma samples
-  // and 64 bytes are 32 chroma samples, the factors used with line below.
-  std::vector<uint16_t> y(64 * height), cb(32 * height), cr(32 * height);
+  // In bytes, wider than the rows, and different for each plane, so that a mix-up is noticed.
+  const ptrdiff_t strides[3] = {128, 64, 80};
+  // The strides count bytes and these vectors hold two-byte samples: 128, 64 and 80 bytes are 64,
+  // 32 and 40 samples, the factors used with line below.
+  std::vector<uint16_t> y(64 * height), cb(32 * height), cr(40 * height);
   for (int line = 0; line < height; ++line) {
     // Lines start 100 apart and are 50 samples wide, so no luma value occurs in two lines and a
-    // row taken from the wrong line is noticed.
+    // row taken from the wrong line is noticed. The same holds for each chroma plane.
     for (int x = 0; x < width; ++x) y[size_t(line * 64 + x)] = uint16_t(64 + line * 100 + x);
     for (int x = 0; x < (width + 1) / 2; ++x) {
-      cb[size_t(line * 32 + x)] = uint16_t(300 + line);
-      cr[size_t(line * 32 + x)] = uint16_t(700 - line);
+      cb[size_t(line * 32 + x)] = uint16_t(300 + line * 100 + x);
+      cr[size_t(line * 40 + x)] = uint16_t(700 + line * 100 + x);
     }
   }
   // Width 50 needs two blocks, 256 bytes. The 64 added bytes make each buffer row 320 long and
@@ -124,19 +176,26 @@
   const uint16_t* planes[3] = {y.data(), cb.data(), cr.data()};
   V210::pack(planes, strides, width, height, packed.data(), bytesPerRow);
   for (int line = 0; line < height; ++line) {
+    // Compared with packRow line by line, so that unpack cannot undo an error of pack unnoticed.
+    std::vector<uint8_t> row(V210::bytesPerRow(width));
+    V210::packRow(y.data() + 64 * line, cb.data() + 32 * line, cr.data() + 40 * line, width, row.data());
+    EXPECT_EQ(std::memcmp(packed.data() + bytesPerRow * line, row.data(), row.size()), 0) << line;
     // The bytes between the v210 row and the buffer's row length are not the packer's.
     for (size_t i = V210::bytesPerRow(width); i < bytesPerRow; ++i) ASSERT_EQ(packed[line * bytesPerRow + i], 0xEE);
   }
 
-  std::vector<uint16_t> y2(y.size()), cb2(cb.size()), cr2(cr.size());
+  // Other strides than those packed from, so that a wrong one cannot cancel out: 144, 72 and 56
+  // bytes are 72, 36 and 28 samples.
+  const ptrdiff_t outStrides[3] = {144, 72, 56};
+  std::vector<uint16_t> y2(72 * height, kUntouched), cb2(36 * height, kUntouched), cr2(28 * height, kUntouched);
   uint16_t* outPlanes[3] = {y2.data(), cb2.data(), cr2.data()};
-  V210::unpack(packed.data(), bytesPerRow, width, height, outPlanes, strides);
-  for (int line = 0; line < height; ++line) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(y2[size_t(line * 64 + x)], y[size_t(line * 64 + x)]);
-    for (int x = 0; x < (width + 1) / 2; ++x) {
-      ASSERT_EQ(cb2[size_t(line * 32 + x)], cb[size_t(line * 32 + x)]);
-      ASSERT_EQ(cr2[size_t(line * 32 + x)], cr[size_t(line * 32 + x)]);
-    }
+  V210::unpack(packed.data(), bytesPerRow, width, height, outPlanes, outStrides);
+  const size_t chroma = size_t(width + 1) / 2;
+  for (int line = 0; line < height; ++line) {
+    SCOPED_TRACE(line);
+    expectLine(y2.data() + 72 * line, 72, y.data() + 64 * line, size_t(width));
+    expectLine(cb2.data() + 36 * line, 36, cb.data() + 32 * line, chroma);
+    expectLine(cr2.data() + 28 * line, 28, cr.data() + 40 * line, chroma);
   }
 }
 
